In the sparse accessor test, the check on the refusal reason can pass on text left over from an earlier read. If the reader refused a later broken file without giving a reason, the test would not notice. Each broken sparse file, the one with its indices out of order included, should be judged by the reason from its own read, so that a missing reason fails the test.

The test makes three broken texts from the `breaks` table and reads each one with `Read`, passing the same `error` string every time. That string is neither declared nor cleared inside the loop. After each read, the loop looks for "sparse" in `error`. Because all three rows look for the same word, a message written for the first row satisfies the check for the second and third rows even if their reads write nothing. The out-of-order text after the loop passes the same string once more.

Take the second row, which turns the `byteLength` of 6 into 2, and suppose the reader returns false for it but leaves the string alone. Under the present lines, `EXPECT_FALSE` passes, `error` still holds the message from the row with `count` 15, `find("sparse")` succeeds, and the row passes. With a string declared inside the loop, the same read leaves it empty, `find` returns `npos`, and `EXPECT_NE` fails under the trace of that row. When the reader does write a message containing "sparse", both forms pass. Whether `ReadGltfModel` clears the string itself at the start would have to be checked, but the test should not depend on that, since the reason is part of what it verifies.

Calling `error.clear()` before each read would also work, but it is easy to forget when someone adds another broken text after the loop, and the out-of-order case is exactly such a copy of the loop body. That case differs from the others only in the reason it expects: it finds a piece of text, replaces it, reads the result, and expects a refusal. I therefore give each row its own expected `refusal` and make the out-of-order indices the fourth row. The fresh string, here `reported`, then lives in one place and covers all four rows. I choose a name other than `error` so that it does not shadow the string used for reading the intact sample.

The expectations stay as strict as they are. The first three rows still look for "sparse", and the fourth still looks for "out of order", with the same replacement that turns the indices 8, 10, 12 into 8, 12, 10. `from` and `to` remain `std::string`, because the loop calls `from.size()` in the replacement and passes `to` to `SCOPED_TRACE`. The assertion that the searched text exists now guards the fourth row too, and a failure there also gets a trace, which it lacks today.

No reader behaviour has to change for this. `Read` already takes a pointer to whatever string the caller supplies, and the reader's header promises the reason in `error` for a broken file. What the test should pin down is that promise for each row separately: the read returns false, and the string handed to that very read contains the expected words.

@@ -137,13 +137,19 @@
 
     const std::vector<uint8_t> file = Sample("SimpleSparseAccessor");
     const std::string text(file.begin(), file.end());
-    const std::pair<std::string, std::string> breaks[] = {
-        {"\"count\" : 3,", "\"count\" : 15,"},            // more values than elements
-        {"\"byteLength\" : 6\n", "\"byteLength\" : 2\n"}, // the indices' view too short
+    struct Break
+    {
+        std::string from, to;
+        const char* refusal;
+    };
+    const Break breaks[] = {
+        {"\"count\" : 3,", "\"count\" : 15,", "sparse"},            // more values than elements
+        {"\"byteLength\" : 6\n", "\"byteLength\" : 2\n", "sparse"}, // the indices' view too short
         {"\"bufferView\" : 3,\n        \"byteOffset\" : 0",
-         "\"bufferView\" : 3,\n        \"byteOffset\" : 4"}, // past the view's end
-    };
-    for (const auto& [from, to] : breaks)
+         "\"bufferView\" : 3,\n        \"byteOffset\" : 4", "sparse"}, // past the view's end
+        {"ACAAKAAwAAAA", "ACAAMAAoAAAA", "out of order"}, // the indices 8, 10, 12 become 8, 12, 10
+    };
+    for (const auto& [from, to, refusal] : breaks)
     {
         SCOPED_TRACE(to);
         std::string broken = text;
@@ -151,18 +157,11 @@
         ASSERT_NE(at, std::string::npos);
         broken.replace(at, from.size(), to);
         ModelContents out;
-        EXPECT_FALSE(Read({broken.begin(), broken.end()}, out, &error));
-        EXPECT_NE(error.find("sparse"), std::string::npos) << error;
-    }
-    std::string unordered = text;
-    // The indices 8, 10, 12 become 8, 12, 10.
-    const std::string indices = "ACAAKAAwAAAA";
-    const size_t at = unordered.find(indices);
-    ASSERT_NE(at, std::string::npos);
-    unordered.replace(at, indices.size(), "ACAAMAAoAAAA");
-    ModelContents out;
-    EXPECT_FALSE(Read({unordered.begin(), unordered.end()}, out, &error));
-    EXPECT_NE(error.find("out of order"), std::string::npos) << error;
+        // A string of this read's own: a reason left by the read before would hide a missing one.
+        std::string reported;
+        EXPECT_FALSE(Read({broken.begin(), broken.end()}, out, &reported));
+        EXPECT_NE(reported.find(refusal), std::string::npos) << reported;
+    }
 }
 
 // An accessor without a buffer view holds zeros (here the box's texture coordinates); one whose zeros would
